The on-screen message tests give the "OsdMessagesPos" setting as bare numbers. A scenario ends its first line with 1, 2, 3 or 9, a frame that changes the position ends with a loose 0 or 3, and the horizontal check turns the number into a column with remainder arithmetic. Readers have to know the numbering to tell which corner is tested. Please make the scenarios, the two direct position settings and the horizontal check say in words which position they mean. The setting must receive the same values, and every expected box must stay as it is.

The scenario table describes where boxes stack through a `std::uint8_t position` in `Scenario` and an optional one in `Frame`. Both hold the raw value of the "OsdMessagesPos" setting. A line such as `{"fade in over 0.1 s, top centre", 2,` can be understood because its name happens to say what 2 is. Most of the names do not mention the position, so a reader has to learn from elsewhere that 1 is the top left.

The frame entries are harder to read than the scenario lines. In the None scenario, the frame at 0.5 s ends with `{{"A", 255, 10}}, 0}`, and the one at 1.1 s ends with `{}, {}, 3}`. The last number follows a list that is itself full of numbers, an alpha of 255 and a top of 10, and nothing marks it as a position. It could pass for a count or a flag until one looks up the order of the members in `Frame`.

The check in `DrawFrame` depends on the same numbering in a less direct way. It computes `(position - 1) % 3` to get a column, uses -1 for 0 and for anything above 9, and then picks an expectation from the column. So the reader decodes twice: first from the number to a column, and then from the column to an edge of the display. That is a lot of work for a check that only asks whether a box is at the left, in the middle or at the right.

I want the values to carry names, and a small scoped enum in the test's own anonymous namespace does that best. `BoxAnchor` gets None, TopLeft, TopCentre, TopRight and BottomRight, with the explicit values 0, 1, 2, 3 and 9. Its underlying type is `std::uint8_t`, which is the type the test passes around today. Those five are the values that the scenarios and the two direct calls with 1 use.

The names follow from what the tests already expect. Scenario 1 is called top left and its boxes start at 10. Scenario 2 is called top centre. Scenario 9 is called bottom right and its first box has its top at 679. For 3 there is no such name, but the None scenario starts with it and expects a top of 10, and the column arithmetic puts 3 at the right, so it is the top right.

I leave the values in between out of the enum. The arithmetic tells me their columns, yet no expectation here shows their rows, so a name for them would be a guess inside a test. Whoever writes a scenario for one of them can add the enumerator together with the boxes that prove its place.

Plain `constexpr` numbers would also give the table readable words, but they would leave the parameters as `std::uint8_t`, and a bare 2 would still compile. With a scoped enum, `SetPosition(2)` is an error, and so is a number in the position slot of a scenario or a frame. An integer does not convert to `BoxAnchor`, so the old habit cannot slip back in unnoticed.

The setting itself must still receive a number. `SetPosition` is the place where the position goes into the options, so it is also the place for the conversion, a `static_cast<std::uint8_t>`. For TopLeft it writes 1 and for BottomRight it writes 9, the same as now. `ApplyOptions()` still follows the assignment, as the comment there demands.

In `DrawFrame` I replace the column arithmetic with a switch over the anchor. Take BottomRight: at present 9 gives (9 - 1) % 3 = 2, which reaches the last branch and expects `fill.max.x` near 1270. In the switch, TopRight and BottomRight share one case with that same expectation and the same tolerance of 1e-3. The value 2 gives column 1 today and expects the left and right edges to add up to 1280, and TopCentre expects exactly that.

None is the case that deserves care, because it is no place on the display. Today 0 becomes column -1 and the box must start at x = 0, without the margin of 10 that TopLeft has. I give None a case of its own with `EXPECT_EQ(fill.position.x, 0.0f)`, so the difference between 0 and 10 can be seen directly instead of through a sentinel. The comment on the enum also says what None means for boxes that are already shown.

The present condition also sends values above 9 to the left edge. No scenario or frame in the table uses such a value, so that half of the condition never decides anything. With named anchors it has nothing to refer to, and I let it go without losing a check that runs. I also write the switch without a default, so that a compiler with the usual warnings can point at an anchor that is added later without an expectation.

The layout of the table needs one decision. Some scenario names are long, and a qualified enumerator behind them would make very wide lines. I put the anchor on its own line beneath the name in all ten scenarios, including the short ones, so that one can scan down the table and find it in the same place each time. The frames keep it at the end, where it now reads as `BoxAnchor::None` and `BoxAnchor::TopRight`.

The scenario loop begins by setting position 1 and then keeps a `std::uint8_t` copy of the scenario's own position. The first becomes TopLeft and the copy changes its type. The comment above speaks of "position 1", so I reword it to say top left. The order of the steps stays: reset position, height, expiry, own position. The underscore test also calls `SetPosition(1)` and gets the same name.

I add no new case, because the behaviour under test does not change and the existing expectations already pin it down. The boxes, alphas and tops in the table stay as they are, and the horizontal check still tells all three columns and the None edge apart. A wrong value behind one of the names would probably fail at once, since a swapped TopLeft and TopCentre, for instance, would put the boxes at an x that the switch does not accept.

@@ -175,19 +175,30 @@
 		float duration; // below 0: a removal request for the key
 	};
 
+	// The values of "OsdMessagesPos" used here: where the boxes stack. With None no new message is
+	// shown, and the boxes already shown stay at the left edge.
+	enum class BoxAnchor : std::uint8_t
+	{
+		None = 0,
+		TopLeft = 1,
+		TopCentre = 2,
+		TopRight = 3,
+		BottomRight = 9,
+	};
+
 	struct Frame
 	{
 		double at; // seconds from the start of the scenario
 		std::vector<Queued> queue; // queued just before the frame
 		std::vector<Box> shown; // oldest first
 		// Left out, the position of the frame before stays in force.
-		std::optional<std::uint8_t> position = std::nullopt; // "OsdMessagesPos" from this frame on
+		std::optional<BoxAnchor> position = std::nullopt; // "OsdMessagesPos" from this frame on
 	};
 
 	struct Scenario
 	{
 		const char* name;
-		std::uint8_t position;
+		BoxAnchor position;
 		std::vector<Frame> frames;
 		std::int32_t displayHeight = 720;
 	};
@@ -233,18 +244,21 @@
 		// with 1 s, ends at 1.8, and at 1.5 has 0.3 of 0.4 s left, 191. At the bottom the first
 		// box's top is 720 - 10 - 31 = 679.
 		return {
-			{"drain order, stacking down from the top left", 1,
+			{"drain order, stacking down from the top left",
+				BoxAnchor::TopLeft,
 				{
 					{0.0, {Show("A", 5), Show("B", 5), Show("C", 5)}, {{"A", 0, 10}, {"B", 0, 46}, {"C", 0, 82}}},
 					{0.5, {}, {{"A", 255, 10}, {"B", 255, 46}, {"C", 255, 82}}},
 				}},
-			{"fade in over 0.1 s, top centre", 2,
+			{"fade in over 0.1 s, top centre",
+				BoxAnchor::TopCentre,
 				{
 					{0.0, {Show("X", 5)}, {{"X", 0, 10}}},
 					{0.05, {}, {{"X", 127, 10}}},
 					{0.1, {}, {{"X", 255, 10}}},
 				}},
-			{"a 0.3 s message fades out from 0.1 s on, starting at 127", 1,
+			{"a 0.3 s message fades out from 0.1 s on, starting at 127",
+				BoxAnchor::TopLeft,
 				{
 					{0.0, {Show("short", 0.3f)}, {{"short", 0, 10}}},
 					{0.05, {}, {{"short", 127, 10}}},
@@ -252,7 +266,8 @@
 					{0.2, {}, {{"short", 63, 10}}},
 					{0.3, {}, {}},
 				}},
-			{"a keyed message repeated keeps its place, does not fade in again, and restarts its time", 1,
+			{"a keyed message repeated keeps its place, does not fade in again, and restarts its time",
+				BoxAnchor::TopLeft,
 				{
 					{0.0, {Show("v0", 1, "K"), Show("other", 1.05f)}, {{"v0", 0, 10}, {"other", 0, 46}}},
 					{0.2, {Show("v1", 1, "K")}, {{"v1", 255, 10}, {"other", 255, 46}}},
@@ -260,26 +275,30 @@
 					{1.5, {}, {{"v2", 191, 10}}},
 					{1.8, {}, {}},
 				}},
-			{"removing a shown message lets the next one slide up", 1,
+			{"removing a shown message lets the next one slide up",
+				BoxAnchor::TopLeft,
 				{
 					{0.5, {Show("A", 5, "A"), Show("B", 5)}, {{"A", 0, 10}, {"B", 0, 46}}},
 					{0.6, {Drop("A")}, {{"B", 255, 46}}},
 					{0.65, {}, {{"B", 255, 30}}},
 					{1.1, {}, {{"B", 255, 10}}},
 				}},
-			{"removing a key that is not shown draws nothing", 1,
+			{"removing a key that is not shown draws nothing",
+				BoxAnchor::TopLeft,
 				{
 					{0.0, {Drop("nobody")}, {}},
 					{0.1, {}, {}},
 				}},
-			{"position None: new messages are never shown, shown ones stay at the left edge until they expire", 3,
+			{"position None: new messages are never shown, shown ones stay at the left edge until they expire",
+				BoxAnchor::TopRight,
 				{
 					{0.0, {Show("A", 1)}, {{"A", 0, 10}}},
-					{0.5, {Show("B", 5)}, {{"A", 255, 10}}, 0},
+					{0.5, {Show("B", 5)}, {{"A", 255, 10}}, BoxAnchor::None},
 					{1.0, {}, {}},
-					{1.1, {}, {}, 3},
-				}},
-			{"three at the bottom right stack upwards; the two left slide down within 0.5 s", 9,
+					{1.1, {}, {}, BoxAnchor::TopRight},
+				}},
+			{"three at the bottom right stack upwards; the two left slide down within 0.5 s",
+				BoxAnchor::BottomRight,
 				{
 					{0.0, {Show("A", 1), Show("B", 5), Show("C", 5)}, {{"A", 0, 679}, {"B", 0, 643}, {"C", 0, 607}}},
 					{0.5, {}, {{"A", 255, 679}, {"B", 255, 643}, {"C", 255, 607}}},
@@ -287,13 +306,15 @@
 					{1.05, {}, {{"B", 255, 658}, {"C", 255, 622}}},
 					{1.5, {}, {{"B", 255, 679}, {"C", 255, 643}}},
 				}},
-			{"600 messages in one frame leave the newest 512", 1,
+			{"600 messages in one frame leave the newest 512",
+				BoxAnchor::TopLeft,
 				{
 					{0.0, Numbered(600, 5), Stack(88, 512, 0)},
 					{0.5, {}, Stack(88, 512, 255)},
 				},
 				20000},
-			{"boxes past the display are not drawn but run on and expire", 1,
+			{"boxes past the display are not drawn but run on and expire",
+				BoxAnchor::TopLeft,
 				{
 					{0.0, Numbered(30, 5), Stack(0, 20, 0)},
 					{1.0, {}, Stack(0, 20, 255)},
@@ -312,10 +333,10 @@
 			ASSERT_TRUE(ImGuiManager::Initialize());
 		}
 
-		void SetPosition(std::uint8_t position)
+		void SetPosition(BoxAnchor position)
 		{
 			// The edit alone is not enough; ApplyOptions() has to follow each change.
-			EditOptions().OsdMessagesPos = position;
+			EditOptions().OsdMessagesPos = static_cast<std::uint8_t>(position);
 			ApplyOptions();
 		}
 
@@ -341,7 +362,7 @@
 		}
 
 		// Draws one frame and reads the boxes back, checking what every box has in common.
-		std::vector<Box> DrawFrame(std::uint8_t position)
+		std::vector<Box> DrawFrame(BoxAnchor position)
 		{
 			// Without this the records of earlier frames would be read as boxes of this one.
 			recorder.Clear();
@@ -394,16 +415,24 @@
 				EXPECT_NEAR(fill.max.x - fill.position.x, textSize.x + 16.0f, 1e-3);
 				EXPECT_NEAR(fill.max.y - fill.position.y, textSize.y + 16.0f, 1e-3);
 
-				// The column of the anchor; None is the left edge.
-				const int column = position == 0 || position > 9 ? -1 : (position - 1) % 3;
-				if (column == -1)
-					EXPECT_EQ(fill.position.x, 0.0f);
-				else if (column == 0)
-					EXPECT_EQ(fill.position.x, 10.0f);
-				else if (column == 1)
-					EXPECT_NEAR(fill.position.x + fill.max.x, 1280.0f, 1e-3);
-				else
-					EXPECT_NEAR(fill.max.x, 1270.0f, 1e-3);
+				// Where the anchor puts the box across the display; None is the left edge itself,
+				// without the margin.
+				switch (position)
+				{
+					case BoxAnchor::None:
+						EXPECT_EQ(fill.position.x, 0.0f);
+						break;
+					case BoxAnchor::TopLeft:
+						EXPECT_EQ(fill.position.x, 10.0f);
+						break;
+					case BoxAnchor::TopCentre:
+						EXPECT_NEAR(fill.position.x + fill.max.x, 1280.0f, 1e-3);
+						break;
+					case BoxAnchor::TopRight:
+					case BoxAnchor::BottomRight:
+						EXPECT_NEAR(fill.max.x, 1270.0f, 1e-3);
+						break;
+				}
 
 				boxes.push_back({text.text, alpha, fill.position.y});
 			}
@@ -419,12 +448,12 @@
 	for (const Scenario& scenario : Scenarios())
 	{
 		SCOPED_TRACE(scenario.name);
-		// Every scenario begins with position 1, its own height and nothing shown; its own
+		// Every scenario begins at the top left, with its own height and nothing shown; its own
 		// position is set only after that.
-		SetPosition(1);
+		SetPosition(BoxAnchor::TopLeft);
 		SetDisplayHeight(scenario.displayHeight);
 		ExpireAll();
-		std::uint8_t position = scenario.position;
+		BoxAnchor position = scenario.position;
 		SetPosition(position);
 		// Read after ExpireAll(), which moves the clock by 1000 s; frame times count from here.
 		const std::uint64_t start = clock.Now();
@@ -460,7 +489,7 @@
 TEST_F(OnScreenDisplay, TheUnderscoreOfAFileNameIsDrawn)
 {
 	ExpireAll();
-	SetPosition(1);
+	SetPosition(BoxAnchor::TopLeft);
 	Host::PostOnScreenMessage("Saved screenshot to 'frame_00000.png'.", 5.0f);
 	// Past the fade in and well before the 5 s are over. At alpha 0 ImGui would add no vertices
 	// for the text.
